Digests of a file that another program writes to during the read can mix old and new bytes, yet today they come back as if they were good. The resulting hash list or check result then matches no state of the file, and nobody is told why. When a file has been read to its end and its size or last write time differs from what it was when the read began, calcDigests and forEachSegmentDigest should fail with an Error that names the file and says it changed. Files that stay as they are must give the same digests as now.

Digesting a large file takes many reads, and nothing in the present code ties those reads together. calcDigests looks at the file once with fstat, and only when blocks > 0, to pick the segment size. After the loop it stores count in info.fileSize and returns. forEachSegmentDigest doesn't look at the file's size or time at all: it reads until a short read and then hands over the last partial segment. If another program writes to the file in between, neither function has anything to notice it with.

Growth shows the problem clearly in calcDigests. Take blocks = 32, so a segment is 32 × 16384 = 524288 bytes, and a file that has 4000000 bytes at the fstat. The quotient is 7, which is not above 8, so blocks stays 32. If the file reaches 5242880 bytes before the read ends, the result is ten digests, although the comment promises at most 8 full segments and a partial one. A second run on the finished file gets a quotient of 10, doubles blocks to 64 and yields five digests of 1048576 bytes each. The first result looks valid but disagrees with the second in every respect except the file size.

A rewrite that keeps the size is harder to spot. Suppose forEachSegmentDigest runs over a 3145728-byte file with a segmentSize of 1048576, and the file is overwritten in place after the first segment was digested. Today digest 0 describes the old content, digests 1 and 2 describe the new content, and the function returns normally. With the new check the size is still 3145728, but the write time has moved, so the function throws once the file has been read to its end.

The remedy is to take the file's state before the first read and compare it after the last one. I compare st_size and the last write time, including the nanoseconds. Comparing count with the initial size would be simpler, but it would miss the same-size rewrite above. The change time is the other candidate, but it also moves on a chmod or a rename, which leave the bytes alone, so it would refuse good digests. A file that is merely touched during the read will be refused as well. I accept that, because running the operation again settles it.

Both looks go through fstat on the open descriptor, not through the path. If a program replaces the file by renaming a new one over it, the descriptor still reads the old file from start to end, and the digests are a consistent description of that file. Asking by path would compare two different files and fail for no good reason. The write time field has a different name on macOS, so a small helper picks the right one, and the comparison itself stays free of conditionals.

In calcDigests the first look has to come before the segment size is chosen, because that choice rests on the size. I therefore move the fstat out of the blocks > 0 branch and let the sizing use the same snapshot. This also covers calls with blocks = 0, which make no size query there today. For a missing file the descriptor is -1, so I preset st_size to -1; the quotient is then 0 and the doubling is skipped as before. One small difference is that a failing fstat on an open file now throws the usual read error, where it used to just skip the doubling. That is very unlikely on a descriptor that has just been opened.

The check at the end of calcDigests stands before the assignment to info.fileSize, so count never reaches info for a changed file. The digests gathered so far may still be in info when the Error leaves, so a caller must not use info after a throw. The read errors this function can already raise probably leave it in a similar state, so that should be nothing new to callers.

In forEachSegmentDigest the check comes after the read loop and before the trailing partial segment is handed over. Full segments have already gone to the callback by then, which can't be avoided without holding them back and losing the point of streaming. The exception tells the caller to discard them. When the callback returns false the function leaves early, and I keep that path free of the check: the caller has its answer and the rest of the file was never digested.

The method has limits. A write that keeps the size and falls within the same clock step as the recorded time goes unnoticed, and FAT cards store write times in steps of two seconds. Size and time together still catch the common case of a copy in progress. I don't retry on a change, because a file that is still being written would probably change again, and a clear message serves the user better than a silent loop.

Tests can be deterministic through the callback. One should append to the file when index 0 arrives, return true, and expect an Error. Another should keep the size but set a different last write time, and expect the same. A third should change the file and return false, and expect no exception. An unchanged file and an empty one should go through as before. The message is a new translation key, so it appears in English until the catalogues carry it.

@@ -4,7 +4,9 @@
  * digest per segment, and addHashEntry turns that into FileName/FileSize/CheckSumSize/CheckSum
  * lines. forEachSegmentDigest instead streams digests of segments of any size to a callback. Both
  * open files only through openPackageFile and read through readChunk, so only regular files are
- * read and a short read means the end of the file.
+ * read and a short read means the end of the file. Both compare the file's size and write time
+ * from before the first read with those after the last one and throw when they differ, so digests
+ * of a file that is still being written are not taken for good ones.
  */
 #include "mibexport/Digest.h"
 
@@ -116,6 +118,35 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// The present state of an open package file. It goes by the descriptor and not by the path, so a
+// new file renamed over the old one does not count as a change: the old one is still read whole.
+struct stat statOpenFile(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw Error(readError(path));
+    return st;
+}
+
+// The last write time with its nanoseconds; macOS has the field under another name.
+struct timespec writeTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Throws when the file was written to since `before` was taken, because its digests may then mix
+// old and new bytes. The time catches a rewrite that keeps the size; the size catches growth
+// within one step of a coarse clock (FAT cards store write times in steps of two seconds).
+void checkUnchanged(int fd, const struct stat& before, const std::string& path) {
+    const struct stat after = statOpenFile(fd, path);
+    const struct timespec oldTime = writeTime(before);
+    const struct timespec newTime = writeTime(after);
+    if (after.st_size != before.st_size || newTime.tv_sec != oldTime.tv_sec || newTime.tv_nsec != oldTime.tv_nsec)
+        throw Error(fmt(tr("'%s' changed while it was being read."), quoteShort(path)));
 }
 
 // Reads up to a full chunk (short only at the end of the file).
@@ -141,12 +172,17 @@
 
 void calcDigests(const std::string& path, int blocks, TDigestInfo& info) {
     Fd fd(openPackageFile(path));
+    // Taken before the segment size is chosen, so growth after that choice is noticed too. A
+    // missing file keeps the size -1.
+    struct stat before {};
+    before.st_size = -1;
+    if (fd.get() >= 0)
+        before = statOpenFile(fd.get(), path);
     // Only a caller's block count is scaled; 0 takes kDigestBlocks unchanged, and a size of -1
     // skips the doubling. With segment S, a file of 20·S gives 20 > 8, then 10 > 8, then 5, so
     // blocks ends four times larger.
     if (blocks > 0) {
-        struct stat st {};
-        const long long size = fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+        const long long size = static_cast<long long>(before.st_size);
         // At most 8 full segments and a partial one.
         while (size / (static_cast<long long>(blocks) * kDigestChunk) > 8)
             blocks *= 2;
@@ -204,6 +240,8 @@
             }
         } while (full && offset < static_cast<size_t>(got));
     }
+    // On a throw the digests in `info` are not to be used, as after a read error.
+    checkUnchanged(fd.get(), before, path);
     info.fileSize = static_cast<int32_t>(count);
 }
 
@@ -285,6 +323,7 @@
     Fd fd(openPackageFile(path));
     if (fd.get() < 0)
         throw Error(readError(path));
+    const struct stat before = statOpenFile(fd.get(), path);
     constexpr size_t kRead = 1 << 20;
     std::unique_ptr<char[]> buf(new char[kRead]);
     Sha1 sha;
@@ -309,6 +348,10 @@
         if (static_cast<size_t>(got) < kRead)
             break;
     }
+    // Only a file read to its end is checked; when `segment` stops the reading, the function has
+    // already returned. Full segments were handed over by now, so the throw tells the caller to
+    // discard them.
+    checkUnchanged(fd.get(), before, path);
     if (inSegment > 0)
         segment(index, sha.finish());
 }
